Composing gets expensive when the damage is scattered. A client that reports hundreds of small rectangles, one per glyph for example, makes the compositor issue separate drawing calls for each of them, even when they nearly touch and one larger rectangle would cost far less. Compose should draw heavily fragmented damage as fewer, larger areas when that is estimated to be cheaper, and keep it exact when it is not. Damage of up to 64 boxes must stay exact. The picture must stay correct, and the reported changed region may grow to include the extra pixels redrawn. Recording a rectangle that is already damaged should also be cheap.

The damage is a pixman region, and pixman stores a region as a list of disjoint boxes. `CopyRegion` walks that list and calls `pixman_image_composite32` once per box. Each call has a fixed overhead before the first pixel moves, because pixman has to check the images, work out the area and choose a routine. For a box of a few dozen pixels, that overhead outweighs the copying.

`Compose` takes the recorded damage as it is: `PixelRegion damage(fDamage)` goes straight into the window loop and later into `shown`, the region copied to the display. A fragmented region therefore pays the per-box overhead at least twice, once for the scene and once for the display. The window manager invalidates each rectangle a client reports on its own, so a client that reports one rectangle per glyph produces exactly this kind of region.

The remedy is to draw somewhat more pixels in far fewer boxes. This is safe because the scene is a function of the windows, their layout and the look. Redrawing a pixel that was not stale gives the same value, provided its window has not changed in the meantime. So `Compose` can replace the damage with any larger region that lies on the screen.

The simplest replacement would be the bounding box of the damage. It is wrong for two small changes in opposite corners, which would turn into a redraw of the whole screen. A hard limit on the number of boxes has the same flaw in a milder form, since widely spread damage would have to be widened until it fitted the limit. I prefer to compare costs, so that a wider region is used only if it is estimated to be cheaper.

The estimate is deliberately plain: the number of pixels plus 256 for each box. The 256 stands for the call overhead expressed in pixels, and it equals the area of one 16 by 16 tile. It is a guess about typical hardware, not a measured value, so it gets a named constant, `kBoxCost`, that a benchmark can correct. An error in it affects only speed, since every candidate covers the whole damage.

The candidates come from a grid. Each box grows outward to whole tiles of 16, 32 and then 64 pixels, and pixman merges the tiles that overlap or form larger boxes. Aligning to a fixed grid makes neighbouring boxes meet exactly, which growing each box by a margin would not guarantee. I stop at 64 because a larger tile rarely pays off for small scattered boxes, and three attempts keep the cost of the search predictable.

Take a text block of 10 rows with 40 glyph boxes each. Box i in row j runs from 8i to 8i + 6 horizontally and from 16j + 2 to 16j + 12 vertically. Today all 400 boxes are drawn one by one, which the estimate puts at 24000 pixels plus 102400 for the boxes, 126400 in total. With tiles of 16 they merge into one box of 320 by 160, which costs 51200 plus 256, or 51456. Tiles of 32 give the same box, and tiles of 64 extend it to 192 rows, so the 16-pixel cover is kept.

Now take 70 boxes of 2 by 2 pixels, spaced 100 pixels apart in 14 columns and 5 rows. Exact damage costs 280 plus 17920, or 18200. Tiles of 16 leave 70 separate tiles and cost 35840, and the larger tiles cost even more. The exact region wins and is drawn just as it is today. A fixed limit would have handled this case badly.

Damage of at most 64 boxes skips the search altogether. Ordinary work such as moving a window, moving the cursor or repainting one control stays well below that, and there the precision is worth more than the saving. It also keeps small invalidations predictable: a single box from (120, 120) to (130, 125) is composed as exactly that box.

The rounding has two edges to get right. The recorded damage lies within the screen, so coordinates are never negative, and subtracting the remainder really rounds down. On the far side, rounding up can pass the edge of the screen: on a screen 1080 rows high, a box ending at row 1080 rounds up to 1088 with tiles of 16. The result is therefore cut to the bounds, because the drawing steps rely on damage that stays on the screen.

Building the cover by adding one tile at a time would repeat a union on a growing region, which becomes quadratic when the tiles do not merge. `pixman_region32_init_rects` takes the whole array and sorts out the overlaps in one go. It can fail when memory runs out, and a failed region must not be mistaken for a very cheap one, as that would lose damage. So the helper returns whether it succeeded, and on failure the search ends with the best region found so far.

The widened damage has to be used for the scene, the display and the cursor alike. Because it replaces `damage` at the top of `Compose`, `shown` starts from it too, and the cursor is still blended only onto pixels freshly copied from the scene. The region handed back through `changed` then contains the extra tiles. A caller that uploads this region to an output sends a few more pixels in far fewer rectangles. One side effect is that a tile may pick up pixels a client has drawn but not yet reported. The protocol lets clients draw at any time, and their later report has those pixels composed again.

The recording side deserves a small improvement too. `Invalidate` for a box currently builds a `PixelRegion` and passes it to the region overload, which probably makes more temporaries to clip it. A box can be clipped with plain arithmetic, and `pixman_region32_contains_rectangle` tells whether the damage already holds all of it, in which case there is nothing to do. Empty and inverted boxes, and boxes wholly off the screen, are empty after clipping and return early. I keep the search itself out of this function, since running it for every reported rectangle could cost more than it saves.

Tests should pin down the picture first: after damage of several hundred small boxes, the scene and the display must equal those of a full recomposition, including under a translucent part of the cursor. The glyph block above should report one box of 320 by 160 if the cursor has not moved since the previous composition, and the 70 scattered boxes should come back unchanged. Damage with exactly 64 boxes must stay exact. A fragmented area at the right and bottom edges of a screen whose sides are not multiples of 64 should show that the reported region never leaves the bounds.

@@ -1,7 +1,10 @@
 /*
  * Turns damage into pixels in two stages. Invalidate and SetCursor only record what is stale;
  * Compose then redraws the stale part of the scene, copies it to the display and blends the cursor
- * there. Since the cursor never touches the scene, moving it needs a copy from the scene and no
+ * there. Damage in many small boxes is first widened to tiles where that is cheaper, so Compose
+ * may also draw pixels that are not stale.
+ *
+ * Since the cursor never touches the scene, moving it needs a copy from the scene and no
  * window drawing. Regions do the clipping, so the drawing steps rely on the damage lying within
  * the screen.
  */
@@ -23,12 +26,18 @@
 	return result;
 }
 
+// The region's boxes, which stay valid until the region changes.
+const pixman_box32_t*
+Boxes(const PixelRegion& region, int* count)
+{
+	return pixman_region32_rectangles(const_cast<pixman_region32_t*>(region.Get()), count);
+}
+
 void
 FillRegion(pixman_image_t* target, const PixelRegion& region, rgb_color color)
 {
 	int count;
-	pixman_box32_t* boxes = pixman_region32_rectangles(
-		const_cast<pixman_region32_t*>(region.Get()), &count);
+	const pixman_box32_t* boxes = Boxes(region, &count);
 	if (count == 0)
 		return;
 	pixman_color_t fill = PixmanColor(color);
@@ -41,15 +50,79 @@
 	pixman_op_t op = PIXMAN_OP_SRC, int32 sourceX = 0, int32 sourceY = 0)
 {
 	int count;
-	const pixman_box32_t* boxes = pixman_region32_rectangles(
-		const_cast<pixman_region32_t*>(region.Get()), &count);
+	const pixman_box32_t* boxes = Boxes(region, &count);
 	for (int i = 0; i < count; i++) {
 		const pixman_box32_t& box = boxes[i];
 		// The source's top left corner lies at (sourceX, sourceY) in the target. With sourceX 100,
 		// a box starting at 120 reads from source column 20.
+		// Every box is a pixman call of its own; kBoxCost below stands for that overhead.
 		pixman_image_composite32(op, source, NULL, target, box.x1 - sourceX, box.y1 - sourceY,
 			0, 0, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
 	}
+}
+
+// The overhead of drawing one box, as the number of pixels that could be drawn instead. This is an
+// estimate; it decides only how fast a composition is, not what it shows.
+const int64 kBoxCost = 256;
+// Damage of up to this many boxes is composed exactly as it was recorded.
+const int kFewBoxes = 64;
+const int32 kSmallestTile = 16;
+const int32 kLargestTile = 64;
+
+int64
+DrawingCost(const PixelRegion& region)
+{
+	int count;
+	const pixman_box32_t* boxes = Boxes(region, &count);
+	int64 cost = count * kBoxCost;
+	for (int i = 0; i < count; i++)
+		cost += (int64)(boxes[i].x2 - boxes[i].x1) * (boxes[i].y2 - boxes[i].y1);
+	return cost;
+}
+
+// Widens every box of the region to whole tiles, cut at the bounds. The region must lie within the
+// bounds, and these must start at (0, 0). False if memory ran out; `cover` is of no use then.
+bool
+CoverWithTiles(const PixelRegion& region, int32 tile, const pixman_box32_t& bounds,
+	PixelRegion* cover)
+{
+	int count;
+	const pixman_box32_t* boxes = Boxes(region, &count);
+	std::vector<pixman_box32_t> tiles(boxes, boxes + count);
+	for (pixman_box32_t& box : tiles) {
+		// With tiles of 16, a box from 18 to 33 becomes one from 16 to 48.
+		box.x1 -= box.x1 % tile;
+		box.y1 -= box.y1 % tile;
+		box.x2 = min_c((box.x2 + tile - 1) / tile * tile, bounds.x2);
+		box.y2 = min_c((box.y2 + tile - 1) / tile * tile, bounds.y2);
+	}
+	// Pixman merges overlapping boxes here in one go, which is faster than a union for each.
+	pixman_region32_fini(cover->Get());
+	return pixman_region32_init_rects(cover->Get(), tiles.data(), count);
+}
+
+// The region itself or a wider one that holds it, whichever is estimated to be drawn fastest.
+PixelRegion
+CheapestCover(const PixelRegion& region, const pixman_box32_t& bounds)
+{
+	PixelRegion best(region);
+	int count;
+	Boxes(region, &count);
+	if (count <= kFewBoxes)
+		return best;
+
+	int64 bestCost = DrawingCost(region);
+	for (int32 tile = kSmallestTile; tile <= kLargestTile; tile *= 2) {
+		PixelRegion cover;
+		if (!CoverWithTiles(region, tile, bounds, &cover))
+			break;
+		int64 cost = DrawingCost(cover);
+		if (cost < bestCost) {
+			best = cover;
+			bestCost = cost;
+		}
+	}
+	return best;
 }
 
 const rgb_color kNoContent = { 255, 255, 255, 255 };
@@ -86,7 +159,14 @@
 void
 Compositor::Invalidate(const pixman_box32_t& box)
 {
-	Invalidate(PixelRegion(box));
+	// Clients may report many small boxes, so this does without temporary regions.
+	pixman_box32_t clipped = MakeBox(max_c(box.x1, 0), max_c(box.y1, 0),
+		min_c(box.x2, fWidth), min_c(box.y2, fHeight));
+	if (BoxIsEmpty(clipped))
+		return;
+	if (pixman_region32_contains_rectangle(fDamage.Get(), &clipped) == PIXMAN_REGION_IN)
+		return;
+	fDamage.Include(clipped);
 }
 
 void
@@ -113,7 +193,9 @@
 Compositor::Compose(const std::vector<ServerWindow*>& windows, const SceneLook& look,
 	PixelRegion* changed)
 {
-	PixelRegion damage(fDamage);
+	// Drawing a pixel that is not stale gives the same pixel again, so the damage may be widened
+	// to save boxes.
+	PixelRegion damage(CheapestCover(fDamage, Bounds()));
 	fDamage.MakeEmpty();
 
 	// Top down, each window takes what is left of the damage under its
@@ -132,8 +214,9 @@
 	}
 	FillRegion(fScene.Image(), remaining, look.desktopColor);
 
-	// The display: the scene where it changed or the cursor was or is, and
-	// the cursor over it.
+	// The display: the scene where it was drawn again or the cursor was or
+	// is, and the cursor over it. `changed` reports all of these pixels,
+	// those the damage was widened by included.
 	PixelRegion shown(damage);
 	pixman_box32_t cursorBox = _CursorBox();
 	if (fCursorMoved) {
